The label placement tests have rows that pass for the wrong reason. "flags down, style across" gives kAlignTop to a style that already places the block at the top, so it stays green even if the flag is ignored. The no-wrap rows set both no-wrap bits at once, although either bit alone should turn wrapping off, and they measure only a block narrower than the wrap width. Please make these cases tell right from wrong, and check that alignment flags in both directions win over the centre, right and centre-image styles. PlaceLabelText and LabelWrapWidth keep their behaviour.

The row "flags down, style across" is meant to show that a vertical flag decides the top edge while the horizontal position still comes from the style. It passes kStyleCenter with kAlignTop and expects {75, 7, 125, 27}. However, kStyleCenter says nothing about the vertical direction, so without any flag the block also starts at the top margin of 7. The expected rectangle is correct, but the input cannot tell whether kAlignTop was read.

Suppose PlaceLabelText ignored kAlignTop. With the present row, the style would place the 50 by 20 block at left 75 and top 7, and the check would pass. If the row also sets kStyleCenterImage, the same fault centres the block vertically at (100-20)/2 = 40 and returns {75, 40, 125, 60}, which no longer matches. A correct implementation returns {75, 7, 125, 27} for both inputs, so I can keep the expected rectangle and only make the style contradict the flag.

The opposite split deserves a row too. With the same two style bits and kAlignRight alone, the flag must give left 201-5-50 = 146, and the style must still give top 40, so the rectangle is {146, 40, 196, 60}. Together the two rows show that each pair of flag bits falls back to the style independently of the other. A mistake that treats any nonzero alignFlags as a complete placement then fails in both directions.

The no-wrap rows have a similar weakness. kLeftNoWordWrap is 0x000C, which contains both bits of kStyleNoWrapBits, while LabelPlacement.h says that either one turns wrapping off. An implementation that compared the masked style for equality with 0x000C would satisfy these rows. Given 0x0004 alone, it would return a wrap width of 190 instead of 0, and would leave a 30 pixel wide block at {5, 7, 35, 27} instead of widening it to {5, 7, 195, 27}. One row for each bit on its own exposes that.

The minimum width also needs a block that is already wider than the minimum. The present row widens 30 to 190, which fits both "at least 190" and "exactly 190". A measured width of 195 separates the two: the right edge must be 5+195 = 200, whereas an implementation that always assigned 190 would give 195. I choose 195 because it is still below the client width of 201, so cutting to the client plays no part in the result.

For flag precedence in general, more table rows would be a poor fit. There are three horizontal flags, three vertical flags and six useful combinations of the centre, right and centre-image bits, including no bit at all, which makes 54 inputs. All of them follow one rule: when both flag pairs are set, the style does not affect the position. A second test with nested loops states that rule directly, and it needs only six starting coordinates: 5, 146 and 75 across, and 7, 73 and 40 down.

I write those coordinates as literals and do not compute them from the client and the margins. A formula in the test would probably repeat the one in PlaceLabelText, and could then share its mistake. Only the right and bottom edges are derived, by adding the block's 50 and 20. The failure message has to name the style and the flags, because the loops have no row name to print.

The second test needs the same client and margins as the table. The loop currently fills those fields inline, and copying them would allow the two tests to drift apart while their expected numbers still assume 201 by 100 with margins 5 and 7. A small function that returns a prepared LabelFrame avoids this, and the comment describing the geometry belongs on it. It returns by value, so every table case still starts from a fresh frame. The opening comment, which speaks only of a single table, has to mention the second test as well.

I leave some inputs out on purpose. A client that does not start at 0, 0 and a right-aligned block wider than the client are both interesting, but the header does not settle their exact result, so an expectation there would be a guess. What the tests should pin down is limited to what LabelPlacement.h states: a flag pair beats the style, a pair left at 0 defers to it, either no-wrap bit is enough, and the no-wrap width is a minimum.

@@ -1,8 +1,8 @@
 /*
  * Checks where PlaceLabelText puts a measured text block inside a label's client rectangle, and
- * what wrap width LabelWrapWidth gives for the same frame. A single table of cases drives both
- * checks, each row pairing style bits, alignment flags and raw-text mode with the expected
- * rectangle.
+ * what wrap width LabelWrapWidth gives for the same frame. One table of cases drives both checks,
+ * each row pairing style bits, alignment flags and raw-text mode with the expected rectangle. A
+ * second test crosses the alignment flags with the alignment styles.
  */
 #include "markup/portable/LabelPlacement.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kLeftNoWordWrap = 0x000C;
+constexpr std::uint32_t kNoWrapLowBit = 0x0004; // the two bits of kLeftNoWordWrap, each alone
+constexpr std::uint32_t kNoWrapHighBit = 0x0008;
+constexpr std::uint32_t kCenterBothWays = kStyleCenter | kStyleCenterImage;
 constexpr std::uint32_t kTypeThree = 0x0003; // both alignment bits: neither centre nor right
 
 // One row of the table: the inputs for a frame, the measured block, the rectangle it must land in
@@ -37,6 +40,15 @@
 };
 
 // A client of 201 x 100 with margins of 5 across and 7 down: 190 pixels to wrap in.
+LabelFrame MakeFrame()
+{
+    LabelFrame frame;
+    frame.client = {0, 0, 201, 100};
+    frame.marginX = 5;
+    frame.marginY = 7;
+    return frame;
+}
+
 TEST(LabelPlacement, PlacesTheBlockByItsFlagsOrTheStyleAndCutsItToTheClient)
 {
     // Worked numbers: centring 50 wide in 201 gives (201-50)/2 = 75 with the margin ignored, and
@@ -49,9 +61,13 @@
         {"SS_CENTERIMAGE centres down", kStyleCenterImage, 0, false, {50, 20}, {5, 40, 55, 60}, 190},
         {"flags first", kStyleRight, kAlignLeft | kAlignBottom, false, {50, 20}, {5, 73, 55, 93}, 190},
         {"centre flags", 0, kAlignCenter | kAlignMiddle, false, {50, 21}, {75, 39, 125, 60}, 190},
-        {"flags down, style across", kStyleCenter, kAlignTop, false, {50, 20}, {75, 7, 125, 27}, 190},
+        {"flags down, style across", kCenterBothWays, kAlignTop, false, {50, 20}, {75, 7, 125, 27}, 190},
+        {"flags across, style down", kCenterBothWays, kAlignRight, false, {50, 20}, {146, 40, 196, 60}, 190},
         {"type 3 acts as left", kTypeThree, 0, false, {50, 20}, {5, 7, 55, 27}, 190},
         {"no wrap widens a short block", kLeftNoWordWrap, 0, false, {30, 20}, {5, 7, 195, 27}, 0},
+        {"the low no-wrap bit is enough", kNoWrapLowBit, 0, false, {30, 20}, {5, 7, 195, 27}, 0},
+        {"the high no-wrap bit is enough", kNoWrapHighBit, 0, false, {30, 20}, {5, 7, 195, 27}, 0},
+        {"no wrap keeps a longer block", kLeftNoWordWrap, 0, false, {195, 20}, {5, 7, 200, 27}, 0},
         {"raw text keeps its width", kLeftNoWordWrap, 0, true, {30, 20}, {5, 7, 35, 27}, 0},
         {"a tall block is cut, top at the margin", 0, 0, false, {50, 300}, {5, 7, 55, 107}, 190},
         {"a tall centred block is cut, at 0", kStyleCenterImage, 0, false, {50, 300}, {5, 0, 55, 100}, 190},
@@ -59,10 +75,7 @@
     };
     // Each case builds a fresh frame, so no field carries over from the previous row.
     for (const PlacementCase& c : cases) {
-        LabelFrame frame;
-        frame.client = {0, 0, 201, 100};
-        frame.marginX = 5;
-        frame.marginY = 7;
+        LabelFrame frame = MakeFrame();
         frame.style = c.style;
         frame.alignFlags = c.alignFlags;
         frame.rawText = c.rawText;
@@ -71,5 +84,31 @@
     }
 }
 
+// With both flag pairs set, a block of 50 x 20 lands in the same place whatever the style asks for.
+TEST(LabelPlacement, AlignFlagsWinOverTheAlignmentStyles)
+{
+    struct FlagStart {
+        int flag;
+        int start; // the left or top edge the flag gives
+    };
+    const FlagStart across[] = {{kAlignLeft, 5}, {kAlignRight, 146}, {kAlignCenter, 75}};
+    const FlagStart down[] = {{kAlignTop, 7}, {kAlignBottom, 73}, {kAlignMiddle, 40}};
+    const std::uint32_t styles[] = {0, kStyleCenter, kStyleRight, kStyleCenterImage, kCenterBothWays,
+                                    kStyleRight | kStyleCenterImage};
+    const PixelSize measured = {50, 20};
+    for (const std::uint32_t style : styles) {
+        for (const FlagStart& x : across) {
+            for (const FlagStart& y : down) {
+                LabelFrame frame = MakeFrame();
+                frame.style = style;
+                frame.alignFlags = x.flag | y.flag;
+                const PixelRect expected = {x.start, y.start, x.start + 50, y.start + 20};
+                EXPECT_EQ(PlaceLabelText(frame, measured), expected)
+                    << "style " << style << ", flags " << frame.alignFlags;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fennick
